On POSIX, every non-empty read the version reader makes costs at least one system call, even when it asks for a few bytes right beside the ones it has just read. Walking headers means many such small, neighbouring reads, and a scan over many files pays for them in both the size query and the fill. Please make small reads that lie close together share system calls. Memory use should stay small and fixed, a large file must still not be read whole, and answers for a file that nobody modifies during a query must stay the same.

Today readAt checks the range and then goes directly to pread for whatever the caller asked. Any non-empty range costs at least one system call, and nothing read is remembered for the next request. The cost therefore follows the number of requests, not the number of distinct places in the file that are touched.

That matters because of who calls it. The reader behind the ByteSource interface looks for a version block in PE resources or in ELF notes, which means stepping through headers, tables and directory entries. It probably asks for these one small structure at a time, and many of them lie next to each other. The size query and the fill each open the path afresh, so the walk is most likely done twice for every file that has version information.

Take a file of 1 MiB and two requests, 64 bytes at offset 0 and then 24 bytes at offset 128. Under the present lines this is one pread of 64 bytes and another of 24 bytes. With a 4096-byte window, the first request misses and asks pread for 4096 bytes at offset 0. If pread delivers them, the second request lies wholly inside the window and is a memcpy of 24 bytes from position 128, with no system call.

I prefer a small window inside FileSource to the alternatives. Mapping the file would remove the calls too, but a file truncated while it is mapped raises a signal on access, whereas the present loop turns shrinking into a plain false. Reading the whole file would break the promise that only the needed parts are read. Batching requests in the reader would touch other code, and a source that is already in memory would gain nothing from it. FileSource is the one place that knows a read is expensive.

The window starts at the requested offset and is not aligned down to a block boundary. Parsers mostly move forward through a structure, so the bytes after the request are the useful ones, and a request of up to 4096 bytes always fits when the window starts there. The price is that a step backwards before windowStart_ misses and refills. Such a miss costs about what every read costs now, apart from copying up to 4096 bytes out of the page cache, so I accept it and do not keep several windows.

Requests larger than the window bypass it and go directly into the caller's memory, as they do today. Copying them through 4096 bytes at a time would add both calls and copies. They also leave the window alone, so header bytes held there remain usable afterwards. A version block small enough to fit goes through the window and may already be in it if it follows closely on the last header read.

The subtle part is a short pread. The present loop runs until the whole requested range is in, and read-ahead must not make that stricter: a request for 10 bytes may not fail because the 4096 bytes hoped for did not all arrive. So the shared loop takes two counts, needed and wanted. It offers pread room for wanted but stops as soon as needed is reached. EINTR still retries, and an error or an early end of file still makes readAt return false when the requested bytes are not in.

Near the end of the file, the amount wanted is clamped to size_ - offset. For a 100-byte file, a request for 10 bytes at offset 90 asks pread for exactly 10 bytes, just as now, and a request for 11 bytes there is still refused by the range check before any read. That check runs before the window is consulted, so cached bytes can never answer for a range beyond the recorded size. A request that straddles the window's end, such as 16 bytes at 4090 with a window covering 0 to 4096, counts as a miss and refills from 4090.

A zero-length request inside the file returns true today without calling pread or touching out. I keep that with an early return, because otherwise it could discard a good window and would pass a possibly null out to memcpy. After a failed refill, windowLength_ records exactly the bytes that did arrive, so windowHolds never vouches for the uninitialised rest of the array.

There is one difference when the file changes during a query: a small range already in the window is served as it was when first read, even if the file has since been rewritten or truncated. The present code would see the newer bytes or fail. The reader has to tolerate inconsistent input anyway, and the window disappears with its FileSource, so the size query and the fill still share nothing. Because readAt is const, the window members must be mutable, which is fine for an object used by one query but would not be safe if several threads shared it.

Existing tests on the size, the fill and the values should hold without adjustment, since they compare results and not calls. It would be worth pinning down a file whose headers cross a 4096-byte boundary, one whose block is larger than 4096 bytes, and one whose block ends exactly at the end of the file. Those exercise the refill, the direct path and the clamp. The comment saying that only the headers and the block are ever read also stops being accurate, so it has to describe the read-ahead.

@@ -2,20 +2,26 @@
  * Answers the version queries on POSIX systems by handing an open file, wrapped as a ByteSource,
  * to the VersionResource reader. The size query and the fill each open the path afresh and close
  * it on return, so nothing is kept between them and the file may differ from one to the next.
+ * Bytes read ahead belong to the open file's FileSource and go away with it.
  * Value queries then work on the caller's filled buffer alone and open no file.
  */
 #include "VersionInfo.h"
 
 #include "VersionResource.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A regular file read with pread, so only the headers and the block are ever read.
+// A regular file read with pread, so only the parts around the headers and the block are ever read.
+// Small reads go through a window that reads a little ahead, so the many short, neighbouring reads
+// of a header walk share system calls. The window makes an object unfit for use by several threads.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(const char *path)
@@ -45,22 +51,47 @@
         // the end.
         if (fd_ < 0 || offset > size_ || length > size_ - offset)
             return false;
-        auto *bytes = static_cast<char *>(out);
-        // pread may return fewer bytes than asked, so the loop runs until the whole range is in.
-        while (length > 0) {
-            const ssize_t got = ::pread(fd_, bytes, length, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false; // an error, or the file shrank under us
-            bytes += got;
-            offset += static_cast<std::uint64_t>(got);
-            length -= static_cast<std::size_t>(got);
+        if (length == 0)
+            return true;
+        // A range the window cannot hold goes straight to the caller and leaves the window as it is.
+        if (length > window_.size())
+            return readFrom(offset, static_cast<char *>(out), length, length) == length;
+        if (!windowHolds(offset, length)) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(window_.size(), size_ - offset);
+            windowStart_ = offset;
+            windowLength_ = readFrom(offset, window_.data(), length, static_cast<std::size_t>(wanted));
+            if (windowLength_ < length)
+                return false;
         }
+        std::memcpy(out, window_.data() + (offset - windowStart_), length);
         return true;
     }
 
 private:
+    bool windowHolds(std::uint64_t offset, std::size_t length) const
+    {
+        if (offset < windowStart_ || offset - windowStart_ > windowLength_)
+            return false;
+        return length <= windowLength_ - (offset - windowStart_);
+    }
+
+    // Reads from `offset` until at least `needed` bytes are in, with room for `wanted` in `bytes`.
+    // Returns how many came; fewer than `needed` means an error, or that the file shrank under us.
+    std::size_t readFrom(std::uint64_t offset, char *bytes, std::size_t needed, std::size_t wanted) const
+    {
+        std::size_t done = 0;
+        // pread may return fewer bytes than asked, so one call need not be enough.
+        while (done < needed) {
+            const ssize_t got = ::pread(fd_, bytes + done, wanted - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
     void close()
     {
         if (fd_ >= 0)
@@ -70,6 +101,11 @@
 
     int fd_ = -1;
     std::uint64_t size_ = 0;
+
+    // The file's bytes from windowStart_ on; only the first windowLength_ of the array are set.
+    mutable std::array<char, 4096> window_;
+    mutable std::uint64_t windowStart_ = 0;
+    mutable std::size_t windowLength_ = 0;
 };
 
 } // namespace
